The CipherStreams fuzz target aborts on correct filters once the data after the steering bytes exceeds 128 KiB, because a truncated read is compared with complete data. Inputs of that size should be checked to their end, so that an abort means a real defect.

ReadAll stops as soon as its output reaches FilterFuzz::cOutputLimit, which is 1 << 17, or 131072 bytes. The checks built on it compare that output with complete data: encrypted against KeyStreamApplied(key, data), the second RC4 pass against all bytes of data, and scrambled against data. For longer data these comparisons cannot succeed, even when the filters are right. The abort then looks like a cipher defect, although the helper caused it.

Take 132000 bytes of data with a valid key. Today the 4096-byte requests stop after 32 reads at 131072 bytes, while KeyStreamApplied returns 132000, so CheckRC4 aborts. CheckDecrypt has the same problem: with all four steered sizes at 3000, stepped delivers 132000 bytes and plain holds 131072. With the new bound, each of these reads reaches 132000 bytes and then meets the end of the stream, so the comparisons cover the same data.

The limit exists in FilterFuzz to keep a small input that decodes to a lot quick. Neither filter here expands its input: each gives one byte per source byte, so the data's own length is the natural bound. I could cut the data to cOutputLimit instead, but that would leave the tail of a large input unchecked. Dropping the bound altogether would let a faulty filter that never ends fill memory. I therefore pass the expected length to ReadAll and continue while the output is no longer than that length. The comparison must be <= rather than <, because a read at exactly the expected length has to confirm the end. If a filter delivers surplus bytes, they stay in the result and make a later comparison fail.

Empty data still gets one read, which should report the end. Useful replay inputs have data of exactly 131072 bytes, of 131073 bytes, and of a larger size with uneven requests. The first already fits the old limit, and the other two pin down the fix.

@@ -39,11 +39,14 @@
     return out;
 }
 
-std::string ReadAll(GInStream& stream, const int32_t* sizes)
+// Reads to the end of the stream. Both filters give one byte for each byte of
+// their source, `length` in all: a stream that goes on beyond that is left
+// there, and its surplus bytes make the caller's comparison fail.
+std::string ReadAll(GInStream& stream, const int32_t* sizes, int32_t length)
 {
     std::string out;
     GBuffer piece;
-    for (size_t turn = 0; out.size() < FilterFuzz::cOutputLimit && stream.Read(piece, sizes[turn % 4]) > 0; ++turn)
+    for (size_t turn = 0; out.size() <= size_t(length) && stream.Read(piece, sizes[turn % 4]) > 0; ++turn)
         FilterFuzz::Append(out, piece);
     return out;
 }
@@ -67,11 +70,12 @@
     FilterFuzz::Check(steered, [&key](GInStream* source) { return new GRC4EnDeCrypt(source, key); }, false);
     const int32_t whole[4] = {4096, 4096, 4096, 4096};
     GRC4EnDeCrypt once(new GMemoryInStream(data), key);
-    const std::string encrypted = ReadAll(once, whole);
+    const std::string encrypted = ReadAll(once, whole, data.GetLength());
     if (encrypted != KeyStreamApplied(key, data))
         std::abort();
     GRC4EnDeCrypt twice(new GMemoryInStream(new GBuffer(Bytes(encrypted))), key);
-    if (ReadAll(twice, whole) != std::string(reinterpret_cast<const char*>(data.GetPtr()), size_t(data.GetLength())))
+    const std::string original(reinterpret_cast<const char*>(data.GetPtr()), size_t(data.GetLength()));
+    if (ReadAll(twice, whole, data.GetLength()) != original)
         std::abort();
 }
 
@@ -80,8 +84,8 @@
     const int32_t whole[4] = {4096, 4096, 4096, 4096};
     GDecryptInStream wholeRead(new GMemoryInStream(data));
     GDecryptInStream stepped(new GMemoryInStream(data));
-    const std::string plain = ReadAll(wholeRead, whole);
-    if (ReadAll(stepped, sizes) != plain || wholeRead.CreateClone() != nullptr)
+    const std::string plain = ReadAll(wholeRead, whole, data.GetLength());
+    if (ReadAll(stepped, sizes, data.GetLength()) != plain || wholeRead.CreateClone() != nullptr)
         std::abort();
     GBuffer scrambled;
     {
